The pull request worktree tests know a single pull request, number 7, whose head is written once during set-up. So no test can show that the requested number decides which pull request is fetched, or what happens when someone really pushes to the pull request after its details were read. Please cover both. Asking for number 8 with the head of 7 should be refused as changed, while each number with its own head should open its own worktree. A head pushed in the meantime should be refused, then open once the new head is given.

SetUp builds the whole remote side in one go. It creates the bare repository, clones it into a contributor directory, commits b.txt there, and points refs/pull/7/head at that commit with a literal update-ref. Both paths, bare and contributor, are local variables, so nothing outside SetUp can reach them. When a test body starts, the remote holds one pull request with one head, and the fixture offers no way to change that.

Two behaviours therefore stay untested. The first is the number: as long as just refs/pull/7/head exists, code that always fetched pull request 7 would pass every successful case. The second is a push that arrives between reading the details and opening the worktree. That case can be imitated by passing a different headSha, but then the remote itself has not moved, and nothing shows that the user can go on with the new head afterwards.

Both gaps have the same cause: publishing a pull request is a fixed part of SetUp instead of something a test can ask for. I turn that sequence into a fixture method, publish_pull_request, which takes the number and the name of a file to commit and answers the new commit's id. SetUp calls it with 7 and "b.txt" and stores the result in head_, so the starting state is built by the same Git commands as today.

The method needs the two paths, so they become members, bare_ and contributor_. Both are initialised from root_, which means they have to be declared after it, just as root_ has to follow repo_. The comment about the location of o/r.git moves along with bare_, because the reason still holds: the remote's relative path is resolved from the directory where the `ssh` script runs the remote command.

I could instead write a second block of Git commands inside each new test. That would repeat the least obvious part twice: the temporary branch contribution, which carries the commit into the bare repository because update-ref can only name an object that is already there, and which is removed again so that an ordinary fetch of branches does not bring the commit. This trick deserves one place and one comment. Adding pull request 8 to SetUp would also be possible, but then every test would pay for it, and the moving head would still need something callable later.

Calling the method a second time is safe. The branch contribution was deleted in the bare repository after the first call, so the second push simply creates it again. The contributor's clone stays on its own latest commit, so the second commit has the first one as its parent and a different tree. Its id must differ from head_ even though the fixture's commit dates are fixed. When the number was used before, update-ref moves the existing ref, which is what a push to the pull request does on the server.

Because the commits are stacked, pull request 8 contains the head of 7. I keep that on purpose, since it makes the first check stricter. Take create({{"number", 8}}), where headSha is still head_. With the present set-up there is no refs/pull/8/head, so the fetch fails and the answer is probably Git's own error, which says nothing about the number. With 8 published, the fetch succeeds and brings head_ along as an ancestor, yet the answer has to be kChanged because head_ is not the head of 8. Code that only asked whether the commit had arrived would fail here.

The same test then opens 8 with its own head in pr-8 and 7 with the default arguments in pr-7. It reads HEAD in both worktrees and compares each with the id that belongs to its number. It also pins the log: two fetches of refs/pull/8/head, the worktree command for pr-8, one fetch of refs/pull/7/head, and the worktree command for pr-7. Asking for 7 last matters, because its commit is already in the clone by then and the right answer must still come from the ref of 7.

For the moving head, the test publishes 7 again with c.txt before it calls create(). At that moment head_ is what the interface last saw, and the remote's ref names the newer commit. The default call must answer kChanged and leave no pr-7 directory. The newer commit must nevertheless be in the clone, since the comparison can only follow the fetch. Under the present set-up the same default call opens head_, because the ref never leaves it.

After that refusal, the test calls create() with headSha set to the newer commit, which is what the interface would send once the details were refreshed as kChanged advises. This call must succeed in the same directory name, pr-7, so it also proves that the refusal left nothing behind that blocks the retry. The log then holds the same fetch twice and a single worktree command naming the newer commit. I leave head_ alone throughout, so in this test it keeps meaning the head seen first.

Publishing from inside a test happens after the `ssh` stand-in and its PATH are in place. That does no harm, because the contributor pushes to the bare repository by its filesystem path, which needs no SSH connection. The environment's PATH still includes /usr/bin and /bin, where the fixture's Git is probably found, as it must be for any Git command a test body runs.

I considered a case for a number the remote does not have, but its error text comes from Git, so I would be guessing at wording, and it is a separate question from choosing and moving heads. Besides the fixture and the two tests, the opening comment has to change: it says the bare repository holds refs/pull/7/head, and it should now speak of a ref per number. No check that exists today is altered.

@@ -1,5 +1,5 @@
 // A worktree at a pull request's head, end to end with real Git: a local
-// bare repository holding refs/pull/7/head is the remote
+// bare repository holding a refs/pull/<number>/head per pull request is the remote
 // git@github.com:o/r.git, reached through the SSH program role and a
 // stand-in `ssh` that runs the remote command against it.
 
@@ -42,24 +42,11 @@
   // it use the bare repository's path.
   void SetUp() override {
     base_ = repo_.commit("first", {{"a.txt", "1\n"}});
-    // The place under root_ matters: the `ssh` script changes to SSH_ROOT before it runs the
-    // remote command, so the remote's relative path o/r.git leads here.
-    const auto bare = root_ / "o/r.git";
-    repo_.git({"init", "-q", "--bare", bare.string()});
-    repo_.git({"push", "-q", bare.string(), "main"});
-    // The pull request's head is made elsewhere, so the clone lacks it until fetched.
-    const auto contributor = root_ / "contributor";
-    repo_.git({"clone", "-q", bare.string(), contributor.string()});
-    testing::write_file(contributor / "b.txt", "2\n");
-    git_in(contributor, {"add", "b.txt"});
-    git_in(contributor, {"commit", "-q", "-m", "pull request"});
-    head_ = trimmed(git_in(contributor, {"rev-parse", "HEAD"}));
-    // The branch just carries the commit into the bare repository, because update-ref can name
-    // only an object that is there. Once the pull ref holds the commit, the branch is removed so
-    // that an ordinary fetch of branches would not bring it.
-    git_in(contributor, {"push", "-q", bare.string(), "HEAD:refs/heads/contribution"});
-    git_in(bare, {"update-ref", "refs/pull/7/head", head_});
-    git_in(bare, {"update-ref", "-d", "refs/heads/contribution"});
+    repo_.git({"init", "-q", "--bare", bare_.string()});
+    repo_.git({"push", "-q", bare_.string(), "main"});
+    // A pull request's head is made elsewhere, so the clone lacks it until fetched.
+    repo_.git({"clone", "-q", bare_.string(), contributor_.string()});
+    head_ = publish_pull_request(7, "b.txt");
     repo_.git({"remote", "add", "origin", "git@github.com:o/r.git"});
 
     // The arguments are logged before anything else, so a missing ssh-calls file proves that `ssh`
@@ -71,6 +58,22 @@
                               "cd \"$SSH_ROOT\" && " + std::string(testing::kRunRemoteCommand))
         .set("SSH_ROOT", root_.string());
     discovery_cache::advance();  // programs are looked up on this PATH
+  }
+
+  // Commits `file` on top of the contributor's last commit, makes that the head of the pull request
+  // `number` and answers its id. A number used before moves to the new head, as after a push.
+  std::string publish_pull_request(int number, const std::string& file) {
+    testing::write_file(contributor_ / file, "2\n");
+    git_in(contributor_, {"add", file});
+    git_in(contributor_, {"commit", "-q", "-m", "pull request"});
+    const auto head = trimmed(git_in(contributor_, {"rev-parse", "HEAD"}));
+    // The branch just carries the commit into the bare repository, because update-ref can name
+    // only an object that is there. Once the pull ref holds the commit, the branch is removed so
+    // that an ordinary fetch of branches would not bring it.
+    git_in(contributor_, {"push", "-q", bare_.string(), "HEAD:refs/heads/contribution"});
+    git_in(bare_, {"update-ref", "refs/pull/" + std::to_string(number) + "/head", head});
+    git_in(bare_, {"update-ref", "-d", "refs/heads/contribution"});
+    return head;
   }
 
   // The repository is given as O/R while the remote says o/r, so each successful call also shows
@@ -115,6 +118,10 @@
   // Initialised from repo_, so it must stay declared after it. The canonical form has no symbolic
   // links, which lets the tests compare paths as text.
   fs::path root_ = fs::canonical(repo_.root().path());
+  // The place under root_ matters: the `ssh` script changes to SSH_ROOT before it runs the
+  // remote command, so the remote's relative path o/r.git leads here.
+  fs::path bare_ = root_ / "o/r.git";
+  fs::path contributor_ = root_ / "contributor";
   testing::ScopedEnvironment environment_;
   testing::ScopedToolConfiguration tool_configuration_scope_;
   std::string base_;
@@ -151,6 +158,26 @@
   EXPECT_EQ(trimmed(git_in(review, {"rev-parse", "HEAD"})), head_);
 }
 
+TEST_F(PullRequestWorktree, TheNumberChoosesThePullRequest) {
+  // Pull request 8 builds on 7, so fetching it brings head_ too, which is still not its head.
+  const auto other = publish_pull_request(8, "c.txt");
+  EXPECT_EQ(create({{"number", 8}}), std::unexpected(std::string(kChanged)));
+  EXPECT_FALSE(fs::exists(root_ / "pr-7"));
+
+  const auto eighth = create({{"number", 8}, {"headSha", other}, {"directoryName", "pr-8"}});
+  ASSERT_TRUE(eighth) << eighth.error();
+  const auto seventh = create();
+  ASSERT_TRUE(seventh) << seventh.error();
+  EXPECT_EQ(trimmed(git_in(root_ / "pr-8", {"rev-parse", "HEAD"})), other);
+  EXPECT_EQ(trimmed(git_in(root_ / "pr-7", {"rev-parse", "HEAD"})), head_);
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "git fetch --no-tags -- origin refs/pull/8/head",
+                          "git fetch --no-tags -- origin refs/pull/8/head",
+                          "git worktree add -- " + (root_ / "pr-8").string() + " " + other,
+                          "git fetch --no-tags -- origin refs/pull/7/head",
+                          "git worktree add -- " + (root_ / "pr-7").string() + " " + head_}));
+}
+
 TEST_F(PullRequestWorktree, AHeadThatMovedCreatesNothingButKeepsTheFetch) {
   // The interface last saw another head, or wrote the same one in upper case.
   std::string upper = head_;
@@ -166,6 +193,23 @@
   // One fetch for each of the two attempts, and no worktree command.
   EXPECT_EQ(logged().size(), 2U);
   EXPECT_EQ(app_.settings_text().find("pr-7"), std::string::npos);
+}
+
+TEST_F(PullRequestWorktree, AHeadPushedMeanwhileOpensOnceItIsAskedFor) {
+  // The remote itself moves here; head_ stays what the interface last saw.
+  const auto pushed = publish_pull_request(7, "c.txt");
+  EXPECT_EQ(create(), std::unexpected(std::string(kChanged)));
+  EXPECT_FALSE(fs::exists(root_ / "pr-7"));
+  EXPECT_TRUE(has_object(pushed));
+
+  // The refusal leaves nothing in the way of a second try with the refreshed details.
+  const auto refreshed = create({{"headSha", pushed}});
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_EQ(trimmed(git_in(root_ / "pr-7", {"rev-parse", "HEAD"})), pushed);
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "git fetch --no-tags -- origin refs/pull/7/head",
+                          "git fetch --no-tags -- origin refs/pull/7/head",
+                          "git worktree add -- " + (root_ / "pr-7").string() + " " + pushed}));
 }
 
 TEST_F(PullRequestWorktree, FetchesFromTheFirstMatchingFetchRemoteOnly) {
